The layout dump in this tool can only be requested by setting the QSM_LAYOUT_DUMP environment variable. The usage text does not mention it. It still demands an output path that it never uses, and it cannot print the geometry form of the layout.

Make both the plain and the geometry dump available as `--dump` and `--dump-geometry`, taking just the input, an optional width and an optional maximum number of systems. Any other argument starting with two dashes should give the usage text and exit code 2. Existing PNG command lines and the environment variable must keep working.

The tool has two jobs, but its command line describes only one of them. `main` rejects fewer than two arguments with a usage text about writing a PNG. Later it checks `QSM_LAYOUT_DUMP`, and if the variable is set it prints each system to stdout and returns 0. Somebody who reads the usage text never learns that the second mode exists, although comparing layouts as text is useful when layout code changes.

The variable also inherits an argument list that does not fit it. The dump runs with `TFixedMetrics` and a `TMusicFonts` built for a staff space of 10, so the output path and the staff space argument have no effect there. Both still occupy positions. With the variable set, `score.mid` alone gives the usage text and exit code 2. `score.mid 800 5` is worse: "800" is taken as the output path, 5 becomes the width, and the number of systems stays at 40.

The third gap is the literal `false` passed to `DumpSystemLayout`. The second parameter of that function is named `geometry`, so a fuller form of the dump is already available from the layout library. Seeing it from this tool currently means changing the source and rebuilding. A choice between the two forms belongs on the command line, next to the request for the dump itself.

I considered giving the variable meaningful values, such as "geometry". Any value switches the dump on today, so that would give a special meaning to a value that already works, and it would leave both the hidden mode and the useless output path in place. Options are the better fit: the usage text can show them, and each mode can have the arguments it really needs. The variable stays as it is, because scripts probably depend on it.

I want the parsing in one function that fills a small struct, `TCommandLine`, with the defaults 1200, 10 and 40 as member initialisers. The function separates the double-dash options from the positional arguments first and interprets the positions afterwards. That way `--dump` may stand before or after the input. `main` then works with named values, and no index into `argv` has to mean different things in different modes. The alternative is to shift `argv` indices inside `main` according to the mode, which would spread the same decision over the import, the dump and the PNG call.

In the new dump form the positions are input, width and maximum number of systems. `--dump score.mid 800 5` therefore gives a width of 800 and at most 5 systems, with no output path. Under the present lines `--dump` would be the input name. It does not end in ".mid", so it would go to the text importer, which probably refuses it, and the run would end with "cannot import --dump" and exit code 1. The PNG form `score.mid out.png 800 12 5` still gives width 800, staff space 12 and 5 systems, and the same line with the variable set still prints the plain dump at width 800.

There is one trap in having two shapes. A user who adds `--dump` to an old command line and leaves the output path in place gets that path read as the width, and `atoi` turns "out.png" into 0. I accept this because the usage text shows the shorter form, and `atoi` already treats text that is not a number in this way. Stricter number checking would be a separate decision that also affects the PNG form, so the conversion stays the same and its comment moves along with it.

Unknown double-dash arguments need a clear answer. If `--dmup` were treated as a file name, a typing error would turn into a confusing import failure, so parsing fails and `main` prints the usage text and returns 2. This does mean that a file whose name starts with two dashes has to be given as `./--name`. A single dash is left alone, so a negative number is still passed to `atoi` as before. Surplus positional arguments are still ignored.

The dump branch has to run when either the option or the variable asks for it, and the lambda has to capture the parsed command line so that it can pass `Geometry` on. With the variable alone `Geometry` keeps its default of false, so that output does not change. The comment above the branch currently names only the variable as a way in and refers to `argv[2]`, so it has to describe both ways in. The file's header comment also needs the second form, as does the usage text.

A test should pin that `--dump` with an input, a width and a maximum prints exactly what the variable prints for the equivalent long command line. It should also check that `--dump` with no input, and an unknown option, both return 2, and that `--dump` gives the same result before and after the input. For `--dump-geometry` it is enough to compare the output with `DumpSystemLayout` called with true, since the content of that form belongs to the layout library.

@@ -1,11 +1,15 @@
 // Renders a text score, or a MIDI file converted as the viewer converts it, into a PNG file, system after
 // system: render_score <in.qsmtxt|in.mid> <out.png> [width] [staff space] [max systems].
+// render_score --dump|--dump-geometry <in.qsmtxt|in.mid> [width] [max systems] prints the layout of the
+// systems under fixed metrics instead and writes no file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file_stream.h"
 #include "core/ram_stream.h"
@@ -24,21 +28,65 @@
 #include "score/file/text_score_source.h"
 #include "score/music_score.h"
 
+namespace {
+
+struct TCommandLine {
+    std::string In;
+    std::string Out;  // empty with a dump option
+    int Width = 1200;
+    int StaffSpace = 10;
+    int MaxSystems = 40;
+    bool Dump = false;
+    bool Geometry = false;
+};
+
+// False when an option is unknown or a required argument is missing. Options may stand anywhere.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& line) {
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        line.Geometry = line.Geometry || std::strcmp(argv[i], "--dump-geometry") == 0;
+        if (!line.Geometry && std::strcmp(argv[i], "--dump") != 0) return false;
+        if (std::strcmp(argv[i], "--dump") != 0 && std::strcmp(argv[i], "--dump-geometry") != 0) return false;
+        line.Dump = true;
+    }
+    // A dump has neither an output file nor a staff space, so those two positions fall away.
+    if (args.size() < (line.Dump ? 1u : 2u)) return false;
+    size_t next = 0;
+    line.In = args[next++];
+    if (!line.Dump) line.Out = args[next++];
+    // atoi gives 0 for text that is not a number, so "abc" as the width gives 0 rather than the
+    // default 1200; none of the three values is range-checked here.
+    if (next < args.size()) line.Width = std::atoi(args[next++]);
+    if (!line.Dump && next < args.size()) line.StaffSpace = std::atoi(args[next++]);
+    if (next < args.size()) line.MaxSystems = std::atoi(args[next++]);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Fewer than two arguments prints the usage and exits with 2, which keeps it apart from the 1
-    // returned when import or rendering fails.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s in.qsmtxt out.png [width] [staff space] [max systems]\n", argv[0]);
+    // A command line that cannot be used prints the usage and exits with 2, which keeps it apart from
+    // the 1 returned when import or rendering fails.
+    TCommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
+        std::fprintf(stderr,
+                     "usage: %s in.qsmtxt out.png [width] [staff space] [max systems]\n"
+                     "       %s --dump|--dump-geometry in.qsmtxt [width] [max systems]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     qsm::InstallScoreHooks();
     std::unique_ptr<TMusicScore> score;
-    const std::string in = argv[1];
+    const std::string& in = line.In;
     // The test is case-sensitive and needs at least one character before ".mid": "a.mid"
     // qualifies, while ".mid" alone or "A.MID" goes to the text importer.
     if (in.size() > 4 && in.compare(in.size() - 4, 4, ".mid") == 0) {
         TSMFData data;
-        TQSRBFStream file(5, argv[1], 30000);
+        TQSRBFStream file(5, in.c_str(), 30000);
         // If the file cannot be opened, score stays null and the import-failure message below is
         // printed.
         if (file.GetError() == 0) {
@@ -55,21 +103,16 @@
             }
         }
     } else {
-        score = qsm::ImportTextScoreFile(argv[1]);
+        score = qsm::ImportTextScoreFile(in);
     }
     if (!score) {
-        std::fprintf(stderr, "cannot import %s\n", argv[1]);
+        std::fprintf(stderr, "cannot import %s\n", in.c_str());
         return 1;
     }
-    // atoi gives 0 for text that is not a number, so "abc" as the width gives 0 rather than the
-    // default 1200; none of the three values is range-checked here.
-    int width = argc > 3 ? std::atoi(argv[3]) : 1200;
-    int space = argc > 4 ? std::atoi(argv[4]) : 10;
-    int systems = argc > 5 ? std::atoi(argv[5]) : 40;
-    // When the variable is set to any value, no PNG is written. The layout runs under fixed
-    // metrics and each system is printed to stdout, so argv[2] and the staff space argument are
-    // not used on this path.
-    if (std::getenv("QSM_LAYOUT_DUMP")) {
+    // With a dump option, or when the variable is set to any value, no PNG is written. The layout
+    // runs under fixed metrics and each system is printed to stdout, so the output path and the
+    // staff space are not used on this path.
+    if (line.Dump || std::getenv("QSM_LAYOUT_DUMP")) {
         qsm::TFixedMetrics m;
         qsm::SetFixedMetrics(&m);
         TColorPalette palette;
@@ -82,12 +125,12 @@
             system.AddStaff(i);
         // Returning true asks for the next system; only the width and the max-systems value limit
         // the run.
-        qsm::LayoutSystems(system, width, systems, [](TScoreDrawInfo& s, int n) {
-            std::printf("== system %d\n%s", n, qsm::DumpSystemLayout(s, false).c_str());
+        qsm::LayoutSystems(system, line.Width, line.MaxSystems, [&line](TScoreDrawInfo& s, int n) {
+            std::printf("== system %d\n%s", n, qsm::DumpSystemLayout(s, line.Geometry).c_str());
             return true;
         });
         return 0;
     }
     // Exits with 0 when RenderScorePng reports success and with 1 otherwise.
-    return qsm::RenderScorePng(*score, argv[2], width, space, systems) ? 0 : 1;
+    return qsm::RenderScorePng(*score, line.Out, line.Width, line.StaffSpace, line.MaxSystems) ? 0 : 1;
 }
